The driver tests for reading long text are out of step with the statement interface. ReadTextPieces hands its sink UTF-8 that never ends inside a character, but the tests still take UTF-16 pieces and expect a surrogate pair to be cut in half, so they contradict the contract and cannot be built against it. ReadBytePieces has no test here, and neither does the NULL result of either reader. Please bring the text tests in line with the UTF-8 contract, whole characters included, and cover raw bytes and NULL, because long documents depend on both readers.

The tests that read a column in pieces are written for UTF-16. The lambdas given to ReadTextPieces take a std::u16string_view, the results are collected in std::u16string, and the expected text goes through test::tds::Utf8ToUtf16 before it is compared. The declaration of ReadTextPieces asks for something else: a std::function that takes a std::string_view of UTF-8, with the promise that no piece ends inside a character.

A lambda that accepts only std::u16string_view cannot be stored in a std::function called with std::string_view, because neither view converts to the other. So this is more than stale wording. The tests cannot be built against the declared interface, and the misuse case with the empty lambda has the same fault as the two tests that collect text.

The long-text test also states the opposite of the contract. It expects pieces[0].size() to be 32767, and its comment says that the cut falls between the halves of the pair. That was a sensible expectation for UTF-16 units, but under the UTF-8 contract a cut inside the emoji is precisely what must not happen.

The value in that test shows the difference. It starts with 32766 letters x, followed by an emoji that takes two UTF-16 units or four UTF-8 bytes. The present lines want a first piece of 32767 units, which is the letters plus half of the emoji. In UTF-8, a first piece of 32767 bytes would be the letters plus the first byte of the emoji, which is a broken piece.

I therefore cannot carry the number 32767 over to the new form. I could replace it with 32766, the length of the letters alone, but that would tie the test to one buffer size, and the contract names none. What the contract does promise is whole characters, so I check that on every piece instead of checking the length of the first one. The requirement of at least two pieces stays, so the test still proves that the value was divided.

The protocol support header already has WholeUtf8Length, which gives the byte length of a text without an incomplete character at its end. A piece is whole exactly when that length equals its own size. For the broken piece above it should give 32766 against a size of 32767, and the check fails. For a piece of 32766 letters both numbers agree. Using this function also keeps the check independent of the program's own text conversions, which is the stated purpose of that header.

Both text tests and a new one need the same check, so I put it in a helper, ReadWholePieces, which reads one column, expects ReadTextPieces to return true and returns the pieces in order. A second helper, Join, concatenates them. Returning the pieces and not only the joined text matters, because the long-text tests also look at how many there are. I keep the call outside the expectation macro so that the check inside the lambda does not sit in a macro argument.

The FOR XML test becomes simpler. It still fetches every row and expects 41 of them, but it appends UTF-8 and compares the result directly with doc. Nothing is lost by leaving out the conversion, since doc is the UTF-8 text that the handler passes to ForXmlResult. The whole-character check now also applies to the pieces of each row, and the document puts two-byte letters on both sides of each row boundary but the last.

One emoji at one offset only tests a reader whose buffer happens to end there. If the buffer has another size, the cut falls among plain letters and the test passes without proving anything. So I add a test with four rows, each holding 40000 emoji after zero to three letters x. A buffer counted in bytes first fills up inside a character in three of the four rows, and one counted in UTF-16 units does so in two of them, whatever its size.

The length of those rows is deliberate. Each has at least 160000 bytes or 80000 UTF-16 units, while the existing value has 72778 bytes or 72772 units. A buffer small enough to divide the existing value therefore divides the new rows too, and the expectation of two pieces adds no new assumption about the buffer. The test also checks that no fifth row follows.

ReadBytePieces makes a different promise: the bytes arrive exactly as the server holds them. The stand-in has a column type for this, kVarCharMaxRaw, whose value is sent byte for byte. I send 400 repetitions of all 256 byte values, 102400 bytes in total. If the driver treated the column as Windows-1250 text, a byte such as 0x9C would come back as a two-byte UTF-8 letter, and both the length and the content would differ.

A zero byte belongs in that data as well, since a reader that takes it for the end of the text would lose the rest. For the bytes I do not require a number of pieces, because the declaration gives no size and the whole-character rule does not apply to them. I compare the length first and then the content with a plain equality, so that a failure does not print a hundred thousand unreadable bytes.

NULL is the remaining gap. Both readers are declared to return false for it, and the declaration of ReadTextPieces adds that the sink is not called. The byte reader is described as doing the same. One row with an NTEXT column and a raw column, both NULL, pins this down: each call must return false, and a counter shared by both sinks must stay at zero. A caller that relies on the return value to tell NULL from text depends on this.

In the misuse test only the sink's parameter type changes. The refusal of a column that was already read keeps its expected Polish text and its place in the order of cases. I do not add a matching case for ReadBytePieces, because its exact message would have to be checked in the implementation first. Everything else stays within the tests, and nothing in the program or the stand-in has to change.

@@ -39,6 +39,24 @@
 
 OdbcLogin Login(const std::string& server, const std::string& database) {
   return {server, database, "Kasia7352", "4820573916284", "TervoExporter"};
+}
+
+// Reads a text column of the current row in pieces, expects each to be whole UTF-8 characters, and
+// returns them in order. The column must not be null.
+std::vector<std::string> ReadWholePieces(OdbcStatement& st, int index) {
+  std::vector<std::string> pieces;
+  const bool present = st.ReadTextPieces(index, [&](std::string_view piece) {
+    EXPECT_EQ(test::tds::WholeUtf8Length(piece), piece.size()) << "piece " << pieces.size();
+    pieces.emplace_back(piece);
+  });
+  EXPECT_TRUE(present);
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  return joined;
 }
 
 class OdbcDriverTest : public ::testing::Test {
@@ -281,7 +299,7 @@
       {"Kolumna I nie zawiera daty i czasu", [&] { st.GetDateTime("I"); }},
       {"Brak kolumny o nazwie BRAK", [&] { st.ColumnIndex("BRAK"); }},
       {"Kolumna V została już odczytana",
-       [&] { st.ReadTextPieces(1, [](std::u16string_view) {}); }},
+       [&] { st.ReadTextPieces(1, [](std::string_view) {}); }},
       {"Niepoprawna nazwa procedury: bad name;drop",
        [&] { OdbcStatement(*db).Call("bad name;drop", {}); }},
   };
@@ -359,6 +377,45 @@
   }
 }
 
+// All 256 byte values, zero and those Windows-1250 would convert included, come back as sent.
+TEST_F(OdbcDriverTest, BytePiecesJoinToTheBytesOfTheServer) {
+  std::string bytes;
+  for (int i = 0; i < 400 * 256; ++i) bytes += static_cast<char>(i % 256);
+  erp_.OnStatementContaining("select", [&](const TdsRequest&) {
+    TdsReply reply;
+    reply.results.push_back(TdsResultSet{{{"R", TdsType::kVarCharMaxRaw}}, {{bytes}}, {}});
+    return reply;
+  });
+  auto db = Connect();
+  OdbcStatement st(*db);
+  ASSERT_TRUE(st.Execute("select R"));
+  ASSERT_TRUE(st.Fetch());
+  std::string joined;
+  EXPECT_TRUE(st.ReadBytePieces(0, [&](std::string_view piece) { joined += piece; }));
+  EXPECT_EQ(joined.size(), bytes.size());
+  EXPECT_TRUE(joined == bytes);  // not EXPECT_EQ, which would print the bytes
+}
+
+// For a null both readers return false and leave the sink alone.
+TEST_F(OdbcDriverTest, PieceReadersReportNullWithoutCallingTheSink) {
+  erp_.OnStatementContaining("select", [](const TdsRequest&) {
+    TdsResultSet set;
+    set.columns = {{"T", TdsType::kNText}, {"R", TdsType::kVarCharMaxRaw}};
+    set.rows.push_back(std::vector<TdsValue>(2));
+    TdsReply reply;
+    reply.results.push_back(set);
+    return reply;
+  });
+  auto db = Connect();
+  OdbcStatement st(*db);
+  ASSERT_TRUE(st.Execute("select T, R"));
+  ASSERT_TRUE(st.Fetch());
+  int calls = 0;
+  EXPECT_FALSE(st.ReadTextPieces(0, [&](std::string_view) { ++calls; }));
+  EXPECT_FALSE(st.ReadBytePieces(1, [&](std::string_view) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+}
+
 // A document whose Polish letters fall on the 2033-character row boundaries.
 std::string PolishDocument(std::size_t rows) {
   // units counts characters and starts at 6, the length of "<DANE>"; "Ś" goes where units % 2033
@@ -386,18 +443,47 @@
   OdbcStatement st(*db);
   ASSERT_TRUE(st.Call("IE_KVX_CENY", {}));
   EXPECT_EQ(st.ColumnName(0), test::kForXmlColumn);
-  std::u16string rebuilt;
+  std::string rebuilt;
   int rows = 0;
   while (st.Fetch()) {
     ++rows;
-    // Pieces arrive as UTF-16 and are appended in order across rows.
-    st.ReadTextPieces(0, [&](std::u16string_view piece) { rebuilt.append(piece); });
+    // Pieces arrive as UTF-8 and are appended in order across rows.
+    rebuilt += Join(ReadWholePieces(st, 0));
   }
   EXPECT_EQ(rows, 41);
-  EXPECT_EQ(rebuilt, test::tds::Utf8ToUtf16(doc));
-}
-
-// A value longer than one piece of the read buffer, with a surrogate pair across the cut.
+  EXPECT_EQ(rebuilt, doc);
+}
+
+// Four-byte characters after zero to three single bytes: a buffer counted in bytes first fills up
+// inside a character in three of the rows, one counted in UTF-16 units in two.
+TEST_F(OdbcDriverTest, TextPiecesEndBetweenCharactersAtAnyOffset) {
+  std::vector<std::string> values;
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string value(shift, 'x');
+    for (int i = 0; i < 40000; ++i) value += "😀";
+    values.push_back(value);
+  }
+  erp_.OnStatementContaining("select", [&](const TdsRequest&) {
+    TdsResultSet set{{{"T", TdsType::kNText}}, {}, {}};
+    for (const auto& value : values) set.rows.push_back({value});
+    TdsReply reply;
+    reply.results.push_back(set);
+    return reply;
+  });
+  auto db = Connect();
+  OdbcStatement st(*db);
+  ASSERT_TRUE(st.Execute("select T"));
+  for (const auto& value : values) {
+    ASSERT_TRUE(st.Fetch());
+    const auto pieces = ReadWholePieces(st, 0);
+    EXPECT_GE(pieces.size(), 2u);
+    EXPECT_EQ(Join(pieces), value);
+  }
+  EXPECT_FALSE(st.Fetch());
+}
+
+// A value longer than one piece of the read buffer, with an emoji that a cut after 32767 UTF-16
+// units would split.
 TEST_F(OdbcDriverTest, LongTextComesInPiecesThatJoinToTheValue) {
   // 32766 single-unit characters put the emoji's surrogate pair at units 32766 and 32767.
   std::string value(32766, 'x');
@@ -412,14 +498,9 @@
   OdbcStatement st(*db);
   ASSERT_TRUE(st.Execute("select T"));
   ASSERT_TRUE(st.Fetch());
-  std::vector<std::u16string> pieces;
-  // ReadTextPieces returns true once it has delivered the value.
-  EXPECT_TRUE(st.ReadTextPieces(0, [&](std::u16string_view piece) { pieces.emplace_back(piece); }));
+  const auto pieces = ReadWholePieces(st, 0);
   ASSERT_GE(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].size(), 32767u);  // the cut falls between the halves of the pair
-  std::u16string joined;
-  for (const auto& piece : pieces) joined += piece;
-  EXPECT_EQ(joined, test::tds::Utf8ToUtf16(value));
+  EXPECT_EQ(Join(pieces), value);
 }
 
 // The server holds the reply 30 s, the statement allows 1 s; the time-out must report HYT00 and
